When a split was made with both --by-tool and --cut-at-rapids, and its pieces are verified with neither option, the verification reports a bare problem and gives no hint about the options. A split made with just one of them gets a message naming the missing option, so the user of the combined split may take sound pieces for damaged ones. When the first problem looks like a missing option, and only the two options together are found to make the pieces check, the message should name both. The existing single-option hints, and the problem that is reported, should stay as they are.

verify_split runs the round-trip check and the stand-alone check, picks the first problem in piece order, and then tries to explain it. If the problem is a piece that ends right after a rapid, it runs itself again with cut_at_rapids set and appends k_cut_at_rapids_hint when that run is ok. If may_be_by_tool_start accepts the problem, it does the same with tool_change_starts and k_by_tool_hint. Each retry starts from the caller's modes and turns on one flag.

This is why a split made with both options gets no explanation. With only cut_at_rapids on, the check gets past the cuts after rapids and then fails where a piece begins with a copied tool change. With only tool_change_starts on, it fails at a piece that ends after a rapid. Neither retry is ok, so no hint is appended. The recursion can even reach the right combination: the retry with cut_at_rapids may itself retry with tool_change_starts and succeed. That success only adds a hint to the inner result's message, and the outer call looks at nothing but ok() and discards the rest.

I could read the inner message and look for the other hint at its end, but then a decision would depend on message text. I could also add a third recursive call after the two existing ones, but the inner calls may already have read all the files with both flags on, so the same work would be repeated. I prefer to separate one run of both checks from the explaining. A file-local check_with_modes does the first and tells through cut_after_rapid whether the problem it returns is a piece ending after a rapid. verify_split keeps its signature and decides which modes to try.

The order of the attempts matters. The single options come first, under the same conditions as today, so every message that carries a hint now keeps exactly that text. The combined attempt runs only if no hint was added, the first problem showed at least one of the two signs, and the caller had set neither flag. If the caller had already set one flag, the combination equals one of the single attempts, and the existing hint already names the missing option.

Take a split with both options, verified with cut_at_rapids and tool_change_starts both false, where the first piece ends right after a rapid and a later one begins with a copied 1001. Today the first check fails with cut_after_rapid set, the retry with cut_at_rapids fails at the later piece, and the message comes back bare. With the change the first two steps go the same way, then the check with both flags is ok, and the message ends with "; the pieces check as those of a split with --by-tool and --cut-at-rapids: check them with both". If the same pieces had been cut with --cut-at-rapids alone, the first retry is ok both before and after, and the message gets k_cut_at_rapids_hint and nothing else.

Damaged pieces still get no hint, because no combination makes them check. The cost is bounded: a failing verification runs the checks at most four times, while the nested calls today can reach five. A problem without either sign causes no retry at all. An empty list of pieces also stays as it is, since cut_after_rapid remains false and may_be_by_tool_start returns false when it cannot find the problem's file among the pieces.

One case needs care in the wording. If the first problem shows only the rapid sign, --by-tool alone is never tried, so I cannot claim that both options are strictly necessary. The hint therefore says that the pieces check as those of a split with both, which the last check has just established. For the same reason the comment on the new text does not say that one option would be too few.

A test should split a small program with both options so that one piece ends after a rapid and another begins at a tool change. It should verify the pieces with default modes and expect a problem whose message names both options, then verify them with both modes set and expect no problem. Two further cases should pin that single-option splits keep their own hints without the combined one, and that altering a copied record in the combined split leaves the message without any hint.

@@ -16,6 +16,10 @@
 constexpr std::size_t k_header_records = 16;
 // How often (in records read) the progress is told.
 constexpr std::uint64_t k_progress_records = 1 << 14;
+// What is added to a problem that got neither k_by_tool_hint nor
+// k_cut_at_rapids_hint when the pieces check with both modes together.
+constexpr const char* k_both_modes_hint =
+    "; the pieces check as those of a split with --by-tool and --cut-at-rapids: check them with both";
 
 // What the pieces have brought about so far, through their copied records.
 struct Motion {
@@ -422,9 +426,14 @@
     return read && is_tool_change_code(r.values.code) && problem.line >= r.line && problem.line <= r.line + 5;
 }
 
-VerifyResult verify_split(const std::string& input, const std::vector<std::string>& pieces,
-                          double tol, bool unfinished, const VerifyProgress& progress,
-                          const SplitModes& modes) {
+namespace {
+
+// Both checks of the pieces as those of a split with `modes`, without hints.
+// `cut_after_rapid`: the problem is a piece that ends right after a rapid.
+VerifyResult check_with_modes(const std::string& input, const std::vector<std::string>& pieces,
+                              double tol, bool unfinished, const VerifyProgress& progress,
+                              const SplitModes& modes, bool& cut_after_rapid) {
+    cut_after_rapid = false;
     VerifyResult result;
     if (pieces.empty()) {
         result.problem = SplitProblem{input, 0, "no pieces found beside the input"};
@@ -465,23 +474,45 @@
         from_trip = !alone;
     }
     result.problem = from_trip ? other : alone;
+    cut_after_rapid = result.problem && from_trip && trip.cut_after_rapid;
+    return result;
+}
+
+}  // namespace
+
+VerifyResult verify_split(const std::string& input, const std::vector<std::string>& pieces,
+                          double tol, bool unfinished, const VerifyProgress& progress,
+                          const SplitModes& modes) {
+    bool cut_after_rapid = false;
+    VerifyResult result =
+        check_with_modes(input, pieces, tol, unfinished, progress, modes, cut_after_rapid);
+    if (!result.problem) return result;
+    const bool rapid_sign = cut_after_rapid && !modes.cut_at_rapids;
+    const bool tool_sign = !modes.tool_change_starts && may_be_by_tool_start(*result.problem, pieces);
+    auto checks_with = [&](bool at_rapids, bool by_tool) {
+        SplitModes tried = modes;
+        if (at_rapids) tried.cut_at_rapids = true;
+        if (by_tool) tried.tool_change_starts = true;
+        bool ignored = false;
+        return check_with_modes(input, pieces, tol, unfinished, progress, tried, ignored).ok();
+    };
+    bool hinted = false;
     // Pieces cut right after rapids fail the check without --cut-at-rapids
     // at the first such cut: say so when they check as such.
-    if (result.problem && from_trip && trip.cut_after_rapid && !modes.cut_at_rapids) {
-        SplitModes at_rapids = modes;
-        at_rapids.cut_at_rapids = true;
-        if (verify_split(input, pieces, tol, unfinished, progress, at_rapids).ok()) {
-            result.problem->message += k_cut_at_rapids_hint;
-        }
+    if (rapid_sign && checks_with(true, false)) {
+        result.problem->message += k_cut_at_rapids_hint;
+        hinted = true;
     }
     // Pieces cut before every tool change fail the plain check where one
     // begins: say so when they check as such.
-    if (result.problem && !modes.tool_change_starts && may_be_by_tool_start(*result.problem, pieces)) {
-        SplitModes by_tool = modes;
-        by_tool.tool_change_starts = true;
-        if (verify_split(input, pieces, tol, unfinished, progress, by_tool).ok()) {
-            result.problem->message += k_by_tool_hint;
-        }
+    if (tool_sign && checks_with(false, true)) {
+        result.problem->message += k_by_tool_hint;
+        hinted = true;
+    }
+    // Pieces cut in both ways fail with either mode alone: try the two together.
+    const bool neither_set = !modes.cut_at_rapids && !modes.tool_change_starts;
+    if (!hinted && neither_set && (rapid_sign || tool_sign) && checks_with(true, true)) {
+        result.problem->message += k_both_modes_hint;
     }
     return result;
 }
